The waveshaper view tests only check drawn pixels at the default display range of 1.6 curve units. The other ranges they set are unusable ones that must show no curve. A window that kept its scale fixed and ignored a different valid range would therefore pass. Please cover display ranges both narrower and wider than the default. At each one, the transfer curve, the zero and ±1 grid lines and the level line should be checked at the positions that the range implies, including ±1 lines that fall outside the view. The existing checks must stay as strict as they are.

The window has a `displayRange` field, which gives the number of curve units from its centre to each edge. At the default of 1.6, a 320 x 160 window shows 100 px per unit across and 50 px per unit upwards. The present pixel checks are built on those two numbers. `curveYAt` computes its column as 160 + 100 x, and the shape test predicts its row as 80 - 50 v. Neither expression contains the range.

That leaves a real hole. The comment on the no-curve cases says that `displayRange` replaces the default 1.6 there, but those cases expect no curve at all. So a window that handled unusable ranges correctly, yet drew every usable range at 100 and 50 px per unit, would pass. The range is a public field that a design can change, so the scaling is worth pinning down in its own right.

Two examples show why the present helper cannot serve other ranges. At a range of 3.2, input 2.79 belongs in column 299, because 160 * (1 + 2.79 / 3.2) is 299.5. The present formula gives 160 + 279 = 439, which is beyond the 320 px window. At a range of 0.8, input 0.3025 belongs in column 220, but the present formula selects column 190. In both cases the helper would read the wrong place even if the window drew perfectly.

The expected rows have the same problem. An output of +1 at a range of 3.2 lies 25 px above the centre, on row 55, while 80 - 50 v predicts row 30. An output of 0.3025 at a range of 0.8 lies on row 49.75, while the fixed expression gives 64.875. Both axes therefore need the range, and it makes sense to write each mapping once and use it wherever a check predicts a position.

I add `columnOf` and `rowOf`, which take a curve coordinate and a range and return window pixels. `curveYAt` gains a range parameter that defaults to `defaultRange`, so the existing calls keep their form. At 1.6 the new formula agrees with the old one: input 0.495 still gives 209.5 and column 209, and output 0.495 still gives row 55.25.

The floor in `curveYAt` deserves care, because dividing by a range can introduce a tiny rounding error. The inputs are chosen so that the result is a column centre, which ends in .5. An error far below half a pixel cannot move the floor to a neighbouring column. The same margin covers the conversion of a `float` range such as 0.8f to `double`, which is not exactly 0.8. I pick the new inputs by the same rule, for instance -0.6975 for column 20 at a range of 0.8.

The grid check in the default test already does what I need: it takes the stronger alpha of the two pixels that share a half-pixel line, and it insists that both are grey. It is a lambda inside that one test, however. I move it to a shared function with two thin wrappers, one for vertical lines and one for horizontal lines. The default test keeps the same pixels, the same threshold of 40 and the same demand for zero alpha at column 110 and row 55.

The alternative was to put ranges into the existing shape cases. I decided against it, because those cases concern formulas, and a failure would then leave open whether the formula or the scale is wrong. A separate parameterised suite on the default diagonal keeps the two questions apart. The diagonal suits this purpose well, since it has a sloping part and flat parts, so both the scale and the ±1 corners affect what the checks read.

I use three ranges. At 0.8 the scale is 200 px across and 100 px up per unit, so the ±1 lines lie outside the window and only the centre lines remain. At 2 the ±1 lines move to columns 80 and 240 and to rows 40 and 120. At 3.2 they move to columns 110 and 210 and to rows 55 and 105. Every line therefore falls on a pixel boundary, as it does at the default, and the alpha threshold means the same thing.

Checking that lines appear in the right place is not enough, because a window could also leave lines at the default positions. Each case therefore visits the line positions of all three ranges as well as the default's columns 60 and 260 and rows 30 and 130. A position in the case's own list must show a line, and every other position must have an alpha of exactly 0. This is what catches a fixed grid at a range of 0.8, where the right answer is mostly absence.

The probes must avoid everything else that is drawn. Vertical lines are read on row 10, which the curve reaches only at column 300 in the narrowest case, beyond the last probed column. Horizontal lines are read in column 130. In all three cases the curve crosses that column at row 95, because the ratio of the vertical to the horizontal scale stays one half. None of the probed rows is close to 95. A column further left would not work, because the flat part of the curve covers the -1 line there.

The level is in curve units, so it should scale as well. I choose levels of 0.145, 0.3625 and 0.58, each of which lies 14.5 px above the centre at its own range. The 1 px line then fills row 65 exactly, which I check for white at columns 20 and 300. At a fixed 50 px per unit, a level of 0.145 would fall around row 72 instead. Row 65 is clear of the probed grid rows and of the curve at both columns.

The suite builds the control with both edited parameters, because the level line probably needs a vertical parameter to be drawn. It sets the range and the level directly on the window before rendering, as the shape test does with its fields. I keep a tolerance of 0.3 px for the curve, which is tight enough to tell the scales apart at the two outer inputs of each case, and I leave the shape test's 0.5 px unchanged.

The comments have to follow. The opening comment says that each curve check relies on a fixed mapping of 100 px and 50 px per unit, which stops being true, so it should name the display range and give those numbers as the default's. The example inside `curveYAt` likewise needs to say that it applies at the default range. The work is limited to the tests: the window already documents the scaling that these cases expect, so nothing in the widget should have to change.

@@ -4,8 +4,8 @@
  * and when it ignores input. The Waveshaper helper builds a 322 x 164 control through the bench
  * and keeps pointers to the container and its window. Tests set the window's fields directly,
  * render the control, and read pixels back through curveYAt, which maps a curve input to a window
- * column. Each curve check compares against the row that the fixed 100 px and 50 px per unit
- * mapping predicts.
+ * column. Each curve check compares against the row that the window's display range predicts:
+ * 100 px across and 50 px up per curve unit at the default range, other scales at other ranges.
  */
 #include "widgets/WidgetTestFixture.h"
 #include "widgets/phaser/ViewChecks.h"
@@ -41,6 +41,29 @@
 // control row 82.
 const juce::Rectangle<int> windowArea { 1, 2, 320, 160 };
 
+// The display range a window starts with: curve units from its centre to each edge.
+constexpr double defaultRange = 1.6;
+
+// Where input x and output v lie, in window pixels, when the window shows `range` curve units from
+// its centre to each edge.
+double columnOf (double x, double range) { return 160.0 * (1.0 + x / range); }
+double rowOf (double v, double range) { return 80.0 * (1.0 - v / range); }
+
+// The stronger alpha of two neighbouring window pixels, because a half-pixel line on a pixel
+// boundary shares its ink between them. Both must be grey, meaning no colour weight.
+int strongestGreyAlpha (const juce::Image& image, juce::Point<int> first, juce::Point<int> second)
+{
+    const auto a = pixel (image, windowArea.getX() + first.x, windowArea.getY() + first.y);
+    const auto b = pixel (image, windowArea.getX() + second.x, windowArea.getY() + second.y);
+    EXPECT_EQ (colourWeight (a) + colourWeight (b), 0.0f) << "grey";
+    return std::max (a.getAlpha(), b.getAlpha());
+}
+
+// A vertical line on the left boundary of column x, read on row y; a horizontal line on the top
+// boundary of row y, read in column x.
+int verticalLineAlpha (const juce::Image& image, int x, int y) { return strongestGreyAlpha (image, { x - 1, y }, { x, y }); }
+int horizontalLineAlpha (const juce::Image& image, int x, int y) { return strongestGreyAlpha (image, { x, y - 1 }, { x, y }); }
+
 // Bundles the built control with its downcast container and window. Both pointers are null when
 // the builder returns another container type, so tests assert on window before they touch it.
 struct Waveshaper
@@ -56,12 +79,12 @@
 
     // The curve's middle (in window pixels) in the window column whose centre is input x; NaN
     // where the column holds no curve.
-    static float curveYAt (const juce::Image& image, double x)
-    {
-        // Inputs are chosen so that a column centre falls exactly on them. For example, 0.495
-        // gives 160 + 49.5 = 209.5, and the floor selects column 209, whose centre is 209.5.
-        // Likewise -0.005 gives column 159.
-        const int column = static_cast<int> (std::floor (160.0 + 100.0 * x));
+    static float curveYAt (const juce::Image& image, double x, double range = defaultRange)
+    {
+        // Inputs are chosen so that a column centre falls exactly on them. For example, 0.495 at
+        // the default range gives 160 + 49.5 = 209.5, and the floor selects column 209, whose
+        // centre is 209.5. Likewise -0.005 gives column 159.
+        const int column = static_cast<int> (std::floor (columnOf (x, range)));
         // The scan covers only the window's rows, and the window's top is then subtracted, so the
         // result is in window rows. A NaN from an empty column passes through the subtraction
         // unchanged.
@@ -151,24 +174,15 @@
 
     // The grid: grey lines (0.5 px, a quarter on each of two pixels) at the centre and at -1 and +1
     // on both axes, nowhere else, under a white outline.
-    auto strongestAlpha = [&] (int x0, int y0, int x1, int y1)
-    {
-        // Both neighbouring pixels must be grey, meaning no colour weight. The stronger alpha is
-        // returned because a half-pixel line on a pixel boundary shares its ink between them.
-        const auto a = pixel (image, windowArea.getX() + x0, windowArea.getY() + y0);
-        const auto b = pixel (image, windowArea.getX() + x1, windowArea.getY() + y1);
-        EXPECT_EQ (colourWeight (a) + colourWeight (b), 0.0f) << "grey";
-        return std::max (a.getAlpha(), b.getAlpha());
-    };
     // Columns 60, 160 and 260 are inputs -1, 0 and +1.
     for (const int x : { 60, 160, 260 })
-        EXPECT_GT (strongestAlpha (x - 1, 10, x, 10), 40) << "vertical at " << x;
+        EXPECT_GT (verticalLineAlpha (image, x, 10), 40) << "vertical at " << x;
     // Rows 30, 80 and 130 are outputs +1, 0 and -1.
     for (const int y : { 30, 80, 130 })
-        EXPECT_GT (strongestAlpha (80, y - 1, 80, y), 40) << "horizontal at " << y;
+        EXPECT_GT (horizontalLineAlpha (image, 80, y), 40) << "horizontal at " << y;
     // Column 110 is input -0.5 and row 55 is output +0.5; neither has a grid line.
-    EXPECT_EQ (strongestAlpha (109, 10, 110, 10), 0);
-    EXPECT_EQ (strongestAlpha (20, 54, 20, 55), 0);
+    EXPECT_EQ (verticalLineAlpha (image, 110, 10), 0);
+    EXPECT_EQ (horizontalLineAlpha (image, 20, 55), 0);
     // This patch lies between the grid lines and above the curve, which is flat at row 130 for
     // inputs between -1.4 and -1.2.
     EXPECT_TRUE (hasNoInk (image, { windowArea.getX() + 20, windowArea.getY() + 40, 20, 20 }, transparent));
@@ -205,7 +219,7 @@
     const auto image = renderAndKeep (*shaper.control, testImageName());
 
     for (const auto& [x, v] : c.points)
-        EXPECT_NEAR (Waveshaper::curveYAt (image, x), 80.0 - 50.0 * v, 0.5) << "input " << x << ", output " << v;
+        EXPECT_NEAR (Waveshaper::curveYAt (image, x), rowOf (v, defaultRange), 0.5) << "input " << x << ", output " << v;
 }
 
 // Outputs worked out from the shapes' formulas at the columns' centres.
@@ -246,6 +260,61 @@
     EXPECT_EQ (countColoured (image, { windowArea.getX() + 157, windowArea.getY() + 36, 6, 88 }), 0);
 }
 
+// A usable display range other than the default, a level that lies 14.5 px above the centre at that
+// range, and the window columns and rows where the range puts the grid lines.
+struct RangeCase
+{
+    const char* what;
+    float range, level;
+    std::vector<int> gridColumns, gridRows;
+    std::vector<std::pair<double, double>> points;  // input, output
+};
+
+void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.what; }
+
+class WaveshaperRanges : public WidgetTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P (WaveshaperRanges, ScaleTheCurveTheGridAndTheLevelLine)
+{
+    const auto& c = GetParam();
+    Waveshaper shaper (bench, edited);
+    shaper.window->displayRange = c.range;
+    shaper.window->level = c.level;
+    const auto image = renderAndKeep (*shaper.control, testImageName());
+
+    for (const auto& [x, v] : c.points)
+        EXPECT_NEAR (Waveshaper::curveYAt (image, x, c.range), rowOf (v, c.range), 0.3) << "input " << x << ", output " << v;
+
+    auto expectLineOnlyIfListed = [] (int alpha, const std::vector<int>& lines, int position)
+    {
+        const bool listed = std::find (lines.begin(), lines.end(), position) != lines.end();
+        EXPECT_TRUE (listed ? alpha > 40 : alpha == 0) << "grid position " << position << ", alpha " << alpha;
+    };
+    // The line positions of every case and of the default range, so a grid left at another scale
+    // shows up. Row 10 and column 130 are clear of the curve at all of them.
+    for (const int x : { 60, 80, 110, 160, 210, 240, 260 })
+        expectLineOnlyIfListed (verticalLineAlpha (image, x, 10), c.gridColumns, x);
+    for (const int y : { 30, 40, 55, 80, 105, 120, 130 })
+        expectLineOnlyIfListed (horizontalLineAlpha (image, 130, y), c.gridRows, y);
+
+    // 80 - 14.5 = 65.5: the 1 px level line fills row 65.
+    for (const int x : { 20, 300 })
+        EXPECT_TRUE (pixelIs (image, windowArea.getX() + x, windowArea.getY() + 65, juce::Colours::white)) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ranges, WaveshaperRanges,
+    ::testing::Values (
+        RangeCase { "0.8: the one lines lie outside", 0.8f, 0.145f, { 160 }, { 80 },
+                    { { -0.6975, -0.6975 }, { 0.3025, 0.3025 }, { 0.7025, 0.7025 } } },
+        RangeCase { "2: 80 px and 40 px per unit", 2.0f, 0.3625f, { 80, 160, 240 }, { 40, 80, 120 },
+                    { { -1.50625, -1.0 }, { 0.49375, 0.49375 }, { 1.75625, 1.0 } } },
+        RangeCase { "3.2: 50 px and 25 px per unit", 3.2f, 0.58f, { 110, 160, 210 }, { 55, 80, 105 },
+                    { { -2.51, -1.0 }, { 0.79, 0.79 }, { 2.79, 1.0 } } }),
+    [] (const ::testing::TestParamInfo<RangeCase>& info) { return "case" + std::to_string (info.index); });
+
 // A setting that must leave the window without any curve; displayRange replaces the default 1.6.
 struct NoCurveCase
 {
